The message tests never deliver a handle whose rights were reduced before the send, so a receiver that got a channel's usual rights back would go unnoticed. Cover a channel handle without WRITE reaching another thread still without it, and let tests ask for such a channel directly.

NewChannel makes a channel through ZVSysOp_ChannelCreate and returns its handle id with whatever rights the call gives. ARefusedSendMovesNothing needs a handle without TRANSFER, so it takes a fresh channel and then clears the bit through Get(fixed)->rights. That handle only serves to have the send refused. A narrowed handle that is actually delivered is a different case, and it matters more: if the receiver's table filled in rights from the object instead of from the carried entry, a thread could gain a right that its sender had given up.

I give NewChannel a parameter, without, holding the rights to clear, with a default of 0. A call with no argument then masks with all bits set and leaves the rights as they were created. I considered ZVSysOp_HandleDuplicate with a smaller mask, since the same test uses it on the thread handle. However, a one-handle channel probably lacks DUPLICATE, and a duplicate would leave a second handle on the object. Clearing bits in the table entry is what the refused-send test already does, so the helper takes over that step and the test asks for NewChannel(ZVSysRight_TRANSFER).

The new case sends one channel handle without WRITE to a PeerThread and looks the received id up in the peer's own table. A new channel handle should have rights 0x631, which is TRANSFER, READ, WRITE, OBSERVE and RESERVED. Without WRITE, which is 0x020, that becomes 0x611. The test expects exactly 0x611, so it fails both if WRITE comes back and if another right is lost on the way. TRANSFER has to stay in the mask, because a handle without it is refused with ZVSysErr_INVALID.

Receive has to run inside peer.Run, because it takes the calling thread's next message. The size of r.ids is asserted before the first id is used, so a failed read stops the check there instead of indexing an empty vector. I leave out an attempted channel write through the narrowed handle: its error code is a matter for the channel's own checks, while this test is about what the transfer carries.

@@ -45,8 +45,12 @@
     return Call(to, ZVSysOp_ThreadWrite, (u64)(uintptr_t)data, data ? strlen(data) : 0,
                 (u64)(uintptr_t)ids.data(), ids.size());
   }
-  // A channel with one handle holding both ends (rights include TRANSFER).
-  u32 NewChannel() { return (u32)Call(0, ZVSysOp_ChannelCreate, 4, 2, 2, 0, 0); }
+  // A channel with one handle holding both ends (rights include TRANSFER), less those in without.
+  u32 NewChannel(u32 without = 0) {
+    u32 id = (u32)Call(0, ZVSysOp_ChannelCreate, 4, 2, 2, 0, 0);
+    Get(id)->rights &= ~without;
+    return id;
+  }
   // Puts a handle to another thread into the test thread's table with default thread rights, so
   // Send can address that thread.
   u32 HandleTo(SysThread* other) {
@@ -155,11 +159,23 @@
   }
 }
 
+// A handle arrives with the rights it was sent with: one that lacks WRITE in the sender's table
+// lacks it in the receiver's too, and keeps the others.
+TEST_F(MessageTest, ANarrowedHandleArrivesWithTheRightsItHad) {
+  PeerThread peer;
+  u32 narrowed = NewChannel(ZVSysRight_WRITE);
+  ASSERT_EQ(Send(HandleTo(peer.th), "narrowed", {narrowed}), 0);
+  peer.Run([&] {
+    Received r = Receive();
+    ASSERT_EQ(r.ids.size(), 1u);
+    EXPECT_EQ(SysThreadHandleGet(peer.th, r.ids[0])->rights, 0x611u); // 0x631 less WRITE
+  });
+}
+
 // A refused send moves nothing. One handle without TRANSFER refuses the whole list, no data means
 // nothing to send, and a READ-only duplicate of the thread handle lacks the right to write.
 TEST_F(MessageTest, ARefusedSendMovesNothing) {
-  u32 movable = NewChannel(), fixed = NewChannel();
-  Get(fixed)->rights &= ~(u32)ZVSysRight_TRANSFER;
+  u32 movable = NewChannel(), fixed = NewChannel(ZVSysRight_TRANSFER);
   EXPECT_EQ(Send(ZVSysHandle_SELF_THREAD, "x", {movable, fixed}), ZVSysErr_INVALID);
   EXPECT_EQ(Send(ZVSysHandle_SELF_THREAD, nullptr), ZVSysErr_INVALID); // nothing to send
   i64 readOnly = Call(ZVSysHandle_SELF_THREAD, ZVSysOp_HandleDuplicate, ZVSysRight_READ, 0);
